The local-variable tests never put LocalVariableTable and LocalVariableTypeTable in the same body, although a method with generic locals compiled with debug information has both, usually beside a StackMapTable. The malformed-table test also covers LocalVariableTable only. Please cover one edited body that carries these three attributes with different entries, and a malformed table under either name, so that a mix-up between attributes shows in a test.

MalformedTableFailsTheRewriteOnly builds a table whose count says two entries while its body holds one. It then checks that an unedited class is written back as read and that an edited one gives an empty result. It does this only for an attribute named LocalVariableTable. LocalVariableTypeTable has the same entry layout, so it needs the same refusal. If the code stopped recognising that name, or copied the attribute through without parsing it, this test would still pass and a broken table would end up in a rebuilt class.

The second gap is about combination. JB_Code keeps pools for stack maps and local-variable tables, and those objects keep their re-encoding buffers from use to use. Two tables in one body are therefore the case where one attribute could be written with the entries of another. A body with a single table cannot show that. I want the two tables to differ in size and in first entry, so that swapped, shared or stale contents change the comparison.

For the malformed case I loop over the two names around the existing steps instead of copying the test. The same bad bytes go in under each name, and the name is streamed into the checks so that a failure says which table it concerns. For the combined case I prefer one comparison of the complete attribute list over separate lookups by name. It pins the names, the order and the number of attributes as well as their bodies, so a lost or duplicated table fails too.

The expected values follow from the layout with a two-byte push before offsets 0, 5, 6 and 7. Old offsets 0, 4 and 6 start at 2, 6 and 12, and the code grows from 8 to 16 bytes. A scope that starts at 4 with length 2 ends at 6 and has to stop before the push there, at 10, so it becomes start 6, length 4. The scope from 6 with length 2 becomes start 12, length 4. In the type table this is the only entry, while the variable table begins with the scope from 0, which becomes start 2, length 14. The frame at 6 moves to 10, as the type-annotation test already expects, because a branch to 6 must also run the push in front of it.

With the present lines, a bad LocalVariableTypeTable is not tried in the malformed test at all. With the loop, its unedited class must come back unchanged and its edited class must give an empty result, just as for LocalVariableTable. In the combined test I also write the edited class a second time and expect the same bytes, since kept buffers could go wrong on reuse even when the first write is right. I leave out a zero-length scope at 6, because its start and its end would map to opposite sides of the push, and I have not checked what the library does with that.

@@ -55,13 +55,15 @@
 TEST(LocalVariableTable, MalformedTableFailsTheRewriteOnly) {
     Bytes bad = locals({{0, 8, 0}});
     bad[1] = 2;  // counts two entries, holds one
-    Bytes in = classWith(kBranchy, {{"LocalVariableTable", bad}});
-    LoadedClass plain(in);
-    EXPECT_EQ(plain.write(), in);
-    LoadedClass edited(in);
-    ASSERT_NE(edited.code, nullptr);
-    insertEntryExitsAndAtSix(*edited.code);
-    EXPECT_TRUE(edited.write().empty());
+    for (const char* name : {"LocalVariableTable", "LocalVariableTypeTable"}) {
+        Bytes in = classWith(kBranchy, {{name, bad}});
+        LoadedClass plain(in);
+        EXPECT_EQ(plain.write(), in) << name;
+        LoadedClass edited(in);
+        ASSERT_NE(edited.code, nullptr) << name;
+        insertEntryExitsAndAtSix(*edited.code);
+        EXPECT_TRUE(edited.write().empty()) << name;
+    }
 }
 
 TEST(CodeTypeAnnotations, DroppedFromRebuiltBodiesKeptInOthers) {
@@ -85,4 +87,22 @@
     EXPECT_EQ(kept[1].second, (Bytes{0, 1, 10}));  // the frame at 6 lands at 10, as the ifeq does
 }
 
+// A method with generic locals has both tables in one body; the type table lists only those locals.
+TEST(OffsetAttributes, TablesAndFramesOfOneBodyAreMappedSeparately) {
+    const Attributes in = {{"LocalVariableTable", locals({{0, 8, 0}, {4, 2, 1}, {6, 2, 2}})},
+                           {"LocalVariableTypeTable", locals({{6, 2, 2}})},
+                           {"StackMapTable", {0, 1, 6}}};
+    // Starts: 0->2, 4->6, 6->12; the scope ending at 6 and the frame there go to 10; length 16.
+    const Attributes out = {{"LocalVariableTable", locals({{2, 14, 0}, {6, 4, 1}, {12, 4, 2}})},
+                            {"LocalVariableTypeTable", locals({{12, 4, 2}})},
+                            {"StackMapTable", {0, 1, 10}}};
+    LoadedClass c(classWith(kBranchy, in));
+    ASSERT_NE(c.code, nullptr);
+    insertEntryExitsAndAtSix(*c.code);
+    Bytes written = c.write();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(codeAttributesOf(written), out);
+    EXPECT_EQ(c.write(), written) << "a second write gives the same attributes";
+}
+
 }  // namespace
